Two different private values of the same length can get the same pseudonym, because short serial numbers and names allow only few. Two disks or two accounts then look like one in the sanitized files. Within one object, a value's pseudonym should not already stand for another value, as long as its form leaves one free. Length, digits and letters stay in place as now.

`pseudonymOf` turns each letter into `'a' + number % (hex ? 6 : 26)` and then returns the result without comparing it to anything. The form of the value therefore limits how many results exist. A three-letter name has 17576 of them, or only 216 if all its letters are hexadecimal, and a serial number of four digits has 10000. With several such values in one inventory, two of them can end up with the same pseudonym by chance. Whoever reads the sanitized files then sees one part or one account where there are two, and rewritten paths that differ only in those values would probably coincide as well.

Take the serial numbers "1001" and "1002", and suppose that the hash gives "4831" for both. The present code returns "4831" twice. With the change, "1001" still gets "4831", but "1002" finds that pseudonym taken and moves on to "4832". If the shared result were "4839", the last digit would wrap to 0 and carry, which gives "4840". A value whose first result is free keeps exactly that result, so long values behave as they do today.

I considered hashing again with an attempt number until a free pseudonym turns up. That needs an arbitrary limit, and it can miss the last free pseudonyms of a small form because it may draw the same ones repeatedly. Counting upwards visits each pseudonym of the form once before it repeats. If `values_` holds n entries, they occupy at most n pseudonyms, so n steps are enough whenever the form has more than n. That gives the loop a natural bound, and it also ends when a form is exhausted. In that case a pseudonym has to be shared, since the length and form must not change.

The step must respect the same form rules as the hash. `moveToNext` passes over characters that are neither digits nor lower-case letters, so the dots of an address and the dashes of a UUID stay where they are. It takes the `hex` flag so that letters in a hexadecimal value wrap after 'f' instead of 'z'. This matters because a UUID's pseudonym is also converted to bytes, which only works with hexadecimal digits. The comparison goes over all of `values_`, including those binary forms. They are harmless there, as an accidental match only costs one more step. The scan is linear for each new value, which should be fine for the number of private values in a hardware inventory.

The pseudonym of a value now depends on which values come before it. That is safe as long as each value gets its pseudonym once per object, which the class promises by giving the same value the same pseudonym everywhere. A test should use an inventory with many four-digit serial numbers, several hundred for instance, so that collisions are practically certain despite the random key. It should check that all replaced serial numbers differ and still consist of four digits. A second case with short hexadecimal names could pin down that their letters stay between 'a' and 'f'.

@@ -58,6 +58,23 @@
 // Expects a lower-case hexadecimal digit; any other character gives a meaningless number.
 int valueOfHex(char c) {
     return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// Changes a pseudonym to the next one of the same form, as a counter does: the last digit or letter
+// goes up by one, and one at its end starts again and carries to the left. "b-9" gives "c-0", and
+// "af" gives "ba" if it is hexadecimal.
+void moveToNext(std::string& pseudonym, bool hex) {
+    const char lastLetter = hex ? 'f' : 'z';
+    for (std::size_t i = pseudonym.size(); i-- > 0;) {
+        char& c = pseudonym[i];
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && (c < 'a' || c > 'z')) continue;
+        if (c != (isDigit ? '9' : lastLetter)) {
+            ++c;
+            return;
+        }
+        c = isDigit ? '0' : 'a';
+    }
 }
 
 // The 16 bytes of a UUID in lower-case hexadecimal digits. SMBIOS stores the first three parts with the low byte first.
@@ -228,6 +245,14 @@
         else if (c >= 'a' && c <= 'z')
             c = static_cast<char>('a' + number % (hex ? 6 : 26));
     }
+    // Short values have few pseudonyms, so this one may already stand for another value. The values so
+    // far take at most values_.size() pseudonyms, so that many steps find a free one if the form has
+    // more; otherwise two values may have to share one.
+    const auto isTaken = [this, &pseudonym] {
+        return std::ranges::any_of(
+            values_, [&pseudonym](const Value& other) { return other.pseudonym == pseudonym; });
+    };
+    for (std::size_t step = 0; step < values_.size() && isTaken(); ++step) moveToNext(pseudonym, hex);
     return pseudonym;
 }
 
